A misspelled name in a scene's tool table is hard to notice. A tool that works on an unknown target group finds nothing, and an unknown group to meet is quietly ignored. An unlock that matches no row leaves the other tool locked, and its step may then pass as done without it. `buildSteps` accepts such tables without a word. Have it log a warning naming the tool for unknown or empty groups, unknown unlocks, repeated tool names, and locked tools that no finish opens in time. Treatment itself must run as before.

The tool table ties its rows together by strings. A row names the group it works on in `target`, the group its tip must touch in `work.meetsGroup`, and the tools it opens in `finish.unlocks`. The compiler cannot check any of these, so a typo becomes a scene that builds normally and then misbehaves in play.

The lookups are forgiving, which hides the mistake. `group` returns the shared empty group for an unknown name, with no warning, as its own comment says. `meetsGroupOf` returns null for an unknown name, and `reaches` then tests the target itself, so the tool works by a looser or different rule than the row asks for. `toolNamed` returns `kNoTool`, which its caller has to interpret.

The lock case is the nastiest one. `StepTracker::kDone` is the opacity of a tool that is done and also of one that is locked, and `isDone` asks for every tool of the step at that value. A locked tool that nothing ever opens therefore looks finished. Once the other tools of its step are done, Next can light and the player leaves the step without using that tool.

`buildSteps` is the right moment for a check. It already reads the whole table to turn step numbers into tracker steps, and its comment already requires the panel pictures and the Next button to exist. The build order documented for `ClinicScene` puts `addGroup` before `setTools` and `buildSteps` after both, so rows and groups should be complete by then.

I considered warning inside the lookups instead. `group` and `meetsGroupOf` only know a group name, not which tool asked for it, and they probably serve every finger move, so a warning there would repeat many times. It would also appear only when somebody picks the broken tool, while a check at build time speaks up as soon as the scene opens.

I also decided against stopping the scene or changing the row. A scene may open a tool from one of its own hooks through `unlockTool`, and the table cannot show that. A warning is harmless in such a case, whereas a refusal would break a working treatment. So the check collects sentences and `buildSteps` logs them; the steps it goes on to build are the same as today.

The check must resolve names exactly as play does, or it could approve something that fails later. I therefore move the row search into a file-local `rowNamed` and let `toolNamed` call it, and I do the same with `findGroup` for `group` and `meetsGroupOf`. Their results stay the same: the first matching row or `kNoTool`, the found group or the shared empty one, the found group or null. The highest step number comes from `lastStep`, which both `buildSteps` and the lock check use.

Take a table where row 0, "scissors", is in step 1 and unlocks "plastr", while row 1, "plaster", is also in step 1 and starts locked. Today `toolNamed("plastr")` gives `kNoTool`, which is -1, and `buildSteps` adds a step of two tools without comment. With the check the log says that tool 0 "scissors" unlocks "plastr", which is no row of the table, and that tool 1 "plaster" stays locked through step 1. The step still gets both tools.

For groups, take a Wear row "cream" whose `target` is "pimple" while the scene made "pimples". Today `group("pimple")` hands back an empty group and nothing is said. With the check the log reports that tool 0 "cream" works on "pimple", a group the scene never made. If the row names no group at all, or one with no sprites in it, the message is that the tool has no targets to work on.

Not every row needs targets. Only Wear, Remove and Fill are run on a group by the shared protocol, so `needsTargets` limits the complaint about missing or empty targets to those three. A Custom or None row may leave `target` empty without a warning, but if it does name a group, that group has to exist. An empty `meetsGroup` is the normal case and stays silent, while a named one must have at least one target.

Looking for a matching unlock somewhere in the table is not enough for locks. Two locked tools may name each other, or the unlock may belong to a tool of a later step. `checkLocks` therefore goes through the steps in order and lets every open tool of the step finish, repeating until no further tool does, because one unlock can lead to another. A tool of the step that is still closed after that is reported with its step number.

Rows of step 0 need separate treatment. They stand outside the panel, the scene makes their nodes itself, and it can use them at any point. I treat them as open from the start and able to finish during any step, so a pop-up tool that unlocks a panel tool raises no false alarm.

Repeated names matter because the search stops at the first match, so an unlock meant for the second row opens the first. The check reports the later row, and if that row is locked, the lock check reports it as well. Rows with an empty name are left out of the duplicate test, since `panelRow` takes no name and several such rows are likely to stand in one table. Each warning also carries the row index, so an unnamed row can still be found.

Tests should pin that a correct table with a chain of unlocks produces no warning, and that a misspelled unlock, an unknown group, an empty group to meet and a pair of tools locking each other each produce one that names the right row. They should also confirm that the step count is the same with and without such a mistake. It still has to be checked whether any scene fills a group only after `buildSteps`; the cost there would be a superfluous warning and no change in play.

@@ -4,11 +4,15 @@
  * moved to `followTool` and `runWork`, and touch ended to `Reset_Ing`; Tool_In_Hand links the
  * three. Finished targets pass through `countTreated` to `finishTool`, and `Step_Check` wakes the
  * Next button once the step is done. While building, `setTools` comes first, then the panel, then
- * `buildSteps`. Hooks such as `onPicked` and `workCustom` let a scene add its own behaviour.
+ * `buildSteps`, which also checks the table and logs the mistakes it finds. Hooks such as
+ * `onPicked` and `workCustom` let a scene add its own behaviour.
  */
 #include "clinics/ClinicScene.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "clinics/BusyGuard.h"
 #include "clinics/ToolContact.h"
@@ -30,6 +34,125 @@
 // Drag images are created visible, so this place keeps them out of sight until `pickTool` moves
 // them to the finger.
 const Vec2 kOffScreen(-900, -400);
+
+// --- looking things up in the table, the same way in play and in the check ---
+
+using Group_Map = std::map<std::string, TargetGroup>;
+
+/// The row named `name`, the first one where several share it, or kNoTool.
+int rowNamed(const std::vector<Clinic_Tool>& tools, const std::string& name) {
+    for (size_t i = 0; i < tools.size(); ++i) {
+        if (tools[i].name == name)
+            return static_cast<int>(i);
+    }
+    return ClinicScene::kNoTool;
+}
+
+/// The group named `name`, or null; makes no group and logs nothing.
+const TargetGroup* findGroup(const Group_Map& groups, const std::string& name) {
+    const auto found = groups.find(name);
+    return found == groups.end() ? nullptr : &found->second;
+}
+
+/// The highest step number of the table, 0 when no tool belongs to a step.
+int lastStep(const std::vector<Clinic_Tool>& tools) {
+    int last = 0;
+    for (const Clinic_Tool& row : tools)
+        last = std::max(last, row.step);
+    return last;
+}
+
+// --- the check of the table ---------------------------------------------------
+
+/// The kinds of work that the protocol itself runs on a target group.
+bool needsTargets(Work_Kind kind) {
+    return kind == Work_Kind::Wear || kind == Work_Kind::Remove || kind == Work_Kind::Fill;
+}
+
+/// How a warning names a row; the index helps where the name is empty.
+std::string toolLabel(const std::vector<Clinic_Tool>& tools, size_t index) {
+    return "tool " + std::to_string(index) + " \"" + tools[index].name + "\"";
+}
+
+/// Names that two rows share, and unlocks that name no row.
+void checkNames(const std::vector<Clinic_Tool>& tools, std::vector<std::string>& problems) {
+    for (size_t i = 0; i < tools.size(); ++i) {
+        const Clinic_Tool& row = tools[i];
+        if (!row.name.empty() && rowNamed(tools, row.name) != static_cast<int>(i))
+            problems.push_back(toolLabel(tools, i) + " has the name of an earlier row");
+        for (const std::string& name : row.finish.unlocks) {
+            if (rowNamed(tools, name) == ClinicScene::kNoTool)
+                problems.push_back(toolLabel(tools, i) + " unlocks \"" + name +
+                                   "\", which is no row of the table");
+        }
+    }
+}
+
+/// Groups that a row names but the scene never made or left empty.
+void checkGroups(const std::vector<Clinic_Tool>& tools, const Group_Map& groups,
+                 std::vector<std::string>& problems) {
+    for (size_t i = 0; i < tools.size(); ++i) {
+        const Clinic_Tool& row = tools[i];
+        const TargetGroup* targets = findGroup(groups, row.target);
+        if (!row.target.empty() && !targets)
+            problems.push_back(toolLabel(tools, i) + " works on \"" + row.target +
+                               "\", a group the scene never made");
+        else if (needsTargets(row.work.kind) && (!targets || targets->size() == 0))
+            problems.push_back(toolLabel(tools, i) + " has no targets to work on");
+
+        // Without a target to meet, the tip would be tested against the tool's own target.
+        const std::string& meets = row.work.meetsGroup;
+        const TargetGroup* met = findGroup(groups, meets);
+        if (!meets.empty() && (!met || met->size() == 0))
+            problems.push_back(toolLabel(tools, i) + " is to meet \"" + meets +
+                               "\", a group without targets");
+    }
+}
+
+/// Locked tools that no finish opens by the end of their step. The finishes are played through
+/// step by step, so tools that lock each other and unlocks that come too late are found as well.
+void checkLocks(const std::vector<Clinic_Tool>& tools, std::vector<std::string>& problems) {
+    // A tool of step 0 has no thumb in the panel to lock, and the scene may use it in any step.
+    std::vector<bool> open(tools.size());
+    for (size_t i = 0; i < tools.size(); ++i)
+        open[i] = tools[i].step == 0 || !tools[i].startsLocked;
+    std::vector<bool> finished(tools.size(), false);
+
+    const int steps = lastStep(tools);
+    for (int step = 1; step <= steps; ++step) {
+        // One finish may open a tool earlier in the table, so this repeats until none is left.
+        for (bool again = true; again;) {
+            again = false;
+            for (size_t i = 0; i < tools.size(); ++i) {
+                const bool inUse = tools[i].step == step || tools[i].step == 0;
+                if (!inUse || !open[i] || finished[i])
+                    continue;
+                finished[i] = true;
+                again = true;
+                for (const std::string& name : tools[i].finish.unlocks) {
+                    const int unlocked = rowNamed(tools, name);
+                    if (unlocked != ClinicScene::kNoTool)
+                        open[static_cast<size_t>(unlocked)] = true;
+                }
+            }
+        }
+        for (size_t i = 0; i < tools.size(); ++i) {
+            if (tools[i].step == step && !open[i])
+                problems.push_back(toolLabel(tools, i) + " stays locked through step " +
+                                   std::to_string(step) + ": no finish unlocks it in time");
+        }
+    }
+}
+
+/// Every mistake the checks find, one sentence each.
+std::vector<std::string> tableProblems(const std::vector<Clinic_Tool>& tools,
+                                       const Group_Map& groups) {
+    std::vector<std::string> problems;
+    checkNames(tools, problems);
+    checkGroups(tools, groups, problems);
+    checkLocks(tools, problems);
+    return problems;
+}
 
 /// The group of a tool without targets.
 const TargetGroup& noTargets() {
@@ -175,8 +298,8 @@
 // The read-only lookup: an unknown name gives the shared empty group, with no warning and no new
 // entry, unlike `groupNamed`.
 const TargetGroup& ClinicScene::group(const std::string& name) const {
-    const auto found = Groups.find(name);
-    return found == Groups.end() ? noTargets() : found->second;
+    const TargetGroup* found = findGroup(Groups, name);
+    return found ? *found : noTargets();
 }
 
 TargetGroup& ClinicScene::targetsOfTool(int tool) {
@@ -190,11 +313,14 @@
 // Turns the step numbers in the table into the tracker's steps, counted from 1. Tools with steps
 // 1, 1 and 2 make a first step of two tools and a second of one; a number that no tool uses still
 // makes an empty step, so the later ones keep their numbers. The panel pictures and the Next
-// button must exist by now, because their pointers are handed on here.
+// button must exist by now, because their pointers are handed on here. The target groups should be
+// filled by now too, or the check of the table reports the tools that work on them.
 void ClinicScene::buildSteps() {
-    int steps = 0;
-    for (const Clinic_Tool& row : Tools)
-        steps = std::max(steps, row.step);
+    // Only warnings: a scene may still open a tool from its own hooks, which the table cannot show.
+    for (const std::string& problem : tableProblems(Tools, Groups))
+        engine::log("warning: %s", problem.c_str());
+
+    const int steps = lastStep(Tools);
     for (int step = 1; step <= steps; ++step) {
         std::vector<StepTracker::Step_Tool> tools;
         for (size_t i = 0; i < Tools.size(); ++i) {
@@ -252,11 +378,7 @@
 }
 
 int ClinicScene::toolNamed(const std::string& name) const {
-    for (size_t i = 0; i < Tools.size(); ++i) {
-        if (Tools[i].name == name)
-            return static_cast<int>(i);
-    }
-    return kNoTool;
+    return rowNamed(Tools, name);
 }
 
 // --- the steps -----------------------------------------------------------------
@@ -417,8 +539,7 @@
 
 // Null when the tool names no known group to meet; `reaches` then tests the target itself.
 const TargetGroup* ClinicScene::meetsGroupOf(const Tool_Work& work) const {
-    const auto found = Groups.find(work.meetsGroup);
-    return found == Groups.end() ? nullptr : &found->second;
+    return findGroup(Groups, work.meetsGroup);
 }
 
 // Contact may be tested against a sprite of another group, but nearness is measured to the target
